Keep card and batch reservations in step when the amounts handed over do not add up. Today a release can take one quantity off the goods card and a different total off its batches, and a reservation can put the full quantity on the card while only part of it reaches the batches. Either way the two free quantities drift apart without any message. A release plan with such a mismatch should fail as a whole, and so should such a reservation: nothing written, the mismatch reported to the user. A part spread over several batches should be reserved on every one of them.

RezerwaTMP is kept twice, once on the card in Magazyn and once on the batches in PZ, and both ReserveQuantity and ApplyRelease write the two sides from separate numbers. In ApplyRelease the card goes down by r.quantity, while the batches go down by whatever r.batches contains. The comment above the batch loop admits that nothing compares the two. In ReserveQuantity the card goes up by wanted, while the batches go up by the first allocation of each part.

Suppose a GoodsRelease has quantity 5 and two batches of 3.00 and 1.50. The present code takes 5.00 off the card and 4.50 off the batches, commits and returns true. The batches then keep a reservation of 0.50 that the card no longer has. On the reserving side, suppose wanted is 450 and the split returns one part with allocations of 3.00 and 1.50. Only 3.00 reaches PZ, because the loop reads allocations.front(), while the card gets 4.50. If a part had no allocation, front() would be undefined behaviour.

I want both functions to compare the totals before they write. The comparison has to be in hundredths, with each allocation rounded by Cents on its own, because every UPDATE sends its amount through Decimals2, which also rounds to hundredths. Adding the raw doubles first and rounding the sum could give a different total from the one PZ receives. A small helper that sums Cents over a vector of allocations serves both functions.

On a mismatch I refuse instead of correcting. I could release the sum of the batches on the card as well, or cut the batch amounts down to r.quantity, but the code cannot tell which number is wrong, and a guess would hide the fault in whatever built the plan. For ApplyRelease I check the whole plan before the guard is created, so a bad entry costs no table lock. One bad entry refuses the entire plan, which fits the existing behaviour where a failure on a later card also undoes the earlier ones. The example above then returns false and leaves the card and both batches as they were.

The check has to come before the anything test. An entry with quantity 0 and keep_lock set does not count as work there, so today its batch amounts are ignored and the call returns true. With the check first, such an entry with a batch of 1.00 is refused. An entry with quantity 0 and no batches gives 0 on both sides and passes, so a plain unlock, which the picker and the benchmark both send, works as before.

In ReserveQuantity the check belongs after SplitOverBatches and before the first UPDATE. A guard nested in a window's lock does not roll back by itself, so returning after some batches were updated would leave them to the lock's holder. The loop then goes over all allocations of a part. With the 3.00 and 1.50 example, the sum is 450, it equals wanted, and both batches are reserved. If the split covers only 300 of 450, the result is kFailed and parts stays empty, since it is filled after the commit.

Both functions promise that a failure has been reported when they return, so a silent false or kFailed would break that. ReportSqlError is meant for failures a caller detects itself, and inside the guard its NoticeHold keeps the message until the tables are unlocked. The message carries the goods id and both amounts. This matters for the sales document, which discards the result of ApplyRelease: the user at least sees that the reservation was not given back. The card stays marked, and a dead holder's reservation is cleared when the card is reclaimed.

A test should release a plan of quantity 5 with batches of 3.00 and 1.50, expect false, and find RezerwaTMP and LockPID unchanged. It should also pair that entry with a balanced one for another card and find that card untouched too. I still have to check that PlanRelease never produces lines finer than a hundredth, because separate rounding could make such a plan look uneven.

@@ -24,6 +24,21 @@
 constexpr const char* kUnit = kSalesUnit;
 
 double Hundredths(long long cents) { return static_cast<double>(cents) / 100; }
+
+// What the allocations move on the batches in all. Each amount is rounded on its own, because each
+// goes out in its own UPDATE through Decimals2.
+long long AllocatedCents(const std::vector<Allocation>& allocations) {
+  long long sum = 0;
+  for (const Allocation& a : allocations) sum += Cents(a.quantity);
+  return sum;
+}
+
+// Shown like a failed statement, since callers take every failure here as already reported.
+void ReportUnevenAmounts(long goods_id, long long card, long long batches, long line) {
+  const std::string message = "Towar ID " + std::to_string(goods_id) + ": rezerwacja karty " +
+                              Fixed2(Hundredths(card)) + ", partii " + Fixed2(Hundredths(batches));
+  ReportSqlError(message, {kUnit, line});
+}
 
 }  // namespace
 
@@ -122,12 +137,19 @@
   if (wanted <= 0 || wanted > std::min(card_free, batches_free)) return ReserveResult::kShortage;
 
   std::vector<SaleLine> split = SplitOverBatches(proto, quantity, batches, pricing);
+  // Compared before the first UPDATE, because a nested guard would not roll back a half-done
+  // reservation itself.
+  long long allocated = 0;
+  for (const SaleLine& part : split) allocated += AllocatedCents(part.allocations);
+  if (allocated != wanted) {
+    ReportUnevenAmounts(goods_id, wanted, allocated, __LINE__);
+    return ReserveResult::kFailed;
+  }
   for (const SaleLine& part : split) {
-    // Only the first allocation is reserved, so SplitOverBatches must give each part exactly one
-    // batch.
-    const Allocation& a = part.allocations.front();
-    SqlStatement pz(db, "UPDATE PZ SET RezerwaTMP=RezerwaTMP+? WHERE ID=?", Decimals2(a.quantity), a.batch_id);
-    if (!guard.Execute(pz, {kUnit, __LINE__})) return ReserveResult::kFailed;
+    for (const Allocation& a : part.allocations) {
+      SqlStatement pz(db, "UPDATE PZ SET RezerwaTMP=RezerwaTMP+? WHERE ID=?", Decimals2(a.quantity), a.batch_id);
+      if (!guard.Execute(pz, {kUnit, __LINE__})) return ReserveResult::kFailed;
+    }
   }
   SqlStatement reserve(db, "UPDATE Magazyn SET RezerwaTMP=RezerwaTMP+? WHERE ID=?", Decimals2(Hundredths(wanted)),
                        goods_id);
@@ -137,6 +159,14 @@
 }
 
 bool ApplyRelease(const std::vector<GoodsRelease>& plan, int station) {
+  // One entry whose batches do not add up to its quantity refuses the whole plan: which of the two
+  // amounts is wrong cannot be told here.
+  for (const GoodsRelease& r : plan) {
+    const long long allocated = AllocatedCents(r.batches);
+    if (allocated == Cents(r.quantity)) continue;
+    ReportUnevenAmounts(r.goods_id, Cents(r.quantity), allocated, __LINE__);
+    return false;
+  }
   // An empty plan, or one that neither returns stock nor drops a lock, succeeds without locking
   // the tables.
   const bool anything =
@@ -159,8 +189,8 @@
                                   : SqlStatement(db, "UPDATE Magazyn SET RezerwaTMP=RezerwaTMP-?,LockPID=0 WHERE ID=?",
                                                  Decimals2(r.quantity), r.goods_id);
     if (!guard.Execute(card, {kUnit, __LINE__})) return false;
-    // Nothing compares these amounts with r.quantity, so the plan must make them add up to it, or
-    // card and batches drift apart.
+    // These amounts add up to r.quantity, as checked before the tables were locked, so card and
+    // batches go down alike.
     for (const Allocation& a : r.batches) {
       SqlStatement pz(db, "UPDATE PZ SET RezerwaTMP=RezerwaTMP-? WHERE ID=?", Decimals2(a.quantity), a.batch_id);
       if (!guard.Execute(pz, {kUnit, __LINE__})) return false;
